After each input, the fuzz target's probe client only stores a value and reads it back. A server that hostile bytes leave unable to remove a value, or that still hands out a value it has acknowledged removing, passes unnoticed. The probe should also remove its value and then ask for it once more, expecting the removal to be acknowledged and the later read to be answered with "not found". When any of the probe's answers is wrong, the report should say what the server answered instead, including a response's code and message.

The probe is the part of this target that decides whether the server is still healthy after an input. At present it sends two frames on its connection: a StringPackage under SetId and an ActionPackage with ActionPackage::Get under GetId. probeAnswered decodes what comes back and returns acknowledged && read. So "still answer another client rightly" means one store and one read, and nothing more.

ActionPackage has a second operation, Remove, and the probe never uses it. The gap matters because removal is a change of the store like a set, and it has a visible consequence that a client relies on: a later get must not find the value. If some input left the server in a state where removals fail, or where they are acknowledged without taking effect, both present checks would still hold. The probe also never sees the answer for a missing value, which the protocol gives its own code, ResponseNotFound.

I extend the probe's conversation instead of opening another connection for it. The two new requests go behind the existing two in the same frames buffer: a Remove under RemoveId, and a second Get under GetRemovedId. Each request keeps its own package id, because the two gets expect opposite results and the id is the only thing that tells their answers apart. The ids 3 and 4 continue the present 1 and 2.

Sending all four together relies on the server carrying out one connection's requests in the order they arrive. The present probe already relies on that, since its get follows its set without waiting for the acknowledgement. DataServer also promises that each connection's answers stay in order, and that changes from one event-loop pass are committed before any answer speaks of them. Having the set, the removal and both gets close together is therefore a useful strain on that promise, and I see no reason to wait between the steps.

Take the first probe, whose value is "probe 1", and a server that acknowledges removals but keeps the value. Under the present lines it receives only the set and the get, answers with ResponseDone and a StringPackage holding "probe 1", and probeAnswered returns true. Under the new lines the same server answers id 4 with that StringPackage again. isResponse gives false for it, and the target stops with "the probe's value is gone once removed" and the text of the string package.

With a healthy server the same probe gets ResponseDone for id 1, "probe 1" for id 2, ResponseDone for id 3 and ResponseNotFound for id 4. Each answer takes its id out of the unanswered list, and the function returns true once the list is empty. If only the first two answers have arrived, the list still holds 3 and 4 and the result is false, whereas the present code would already be satisfied at that point.

The two flags could have become four, but I prefer a list of outstanding ids. With flags, every branch must remember to set its own, and the return expression must name all of them, so a forgotten one weakens the check silently. With the list, the ids are written once at the top of probeAnswered, and one removeOne after the branches covers them all. A package with some other id still changes nothing, because removeOne finds no such entry. The list is rebuilt on each call, so the function still judges exactly the bytes it is given.

Three of the four answers are now plain responses, so the cast and the comparison of the code move into isResponse. It treats a package that is not a ResponsePackage as a mismatch, as the present set check does. The get between set and removal keeps its own comparison with typedValue, so neither existing requirement becomes weaker: the set must still be answered with ResponseDone, and the first read must still return exactly the stored value.

The failure text needs attention too. The present set check passes no detail at all, and the present get check passes package->toString(). ResponsePackage does not override toString, so a refusal would probably be reported without the server's own explanation, although the package carries a code and a message. answerText writes both for a response and falls back to toString for anything else. The detail stays a function, which FuzzCheck calls only when a requirement breaks, so checks that hold still build no text.

For the removal I expect ResponseDone, not ResponseAccepted or ResponseNotFound. The protocol describes ResponseDone as the request having been carried out, and the set is already held to that code. ResponseNotFound for id 3 would mean that the value vanished between the first get and the removal, which is precisely a fault the probe should report. That the server's removal path answers with ResponseDone, as its set path does, is my inference from the protocol's description, and replaying the corpus has to confirm it.

An input may happen to have stored or removed a value under the probe's own identifier. That does not disturb the new checks: the set comes first and replaces whatever is there, so the removal always has something to remove. The answers for ids 1 to 3 therefore do not depend on the input, and neither does the answer for id 4. The probe only touches its own identifier, so it says nothing about values that the input stored under other names.

This code is itself a test, so what it should pin down is the four answers: acknowledged, equal to the stored value, acknowledged, not found. Running it over the existing corpus covers the healthy case. To see that the new checks bite, it is enough to let the server temporarily skip its removal while still acknowledging it, and to watch the answer for id 4 fail. The opening comment describes the probe as storing and reading back, so it has to mention the removal as well.

@@ -2,8 +2,8 @@
 // with an in-memory store runs in this process on a free loopback port; each
 // input is sent on a fresh connection, whose end of stream follows. The server
 // must then end that connection, and still answer another client rightly: a
-// probe connection stores a value and reads it back. Every input starts
-// with an empty store.
+// probe connection stores a value, reads it back, removes it and finds it
+// gone. Every input starts with an empty store.
 
 #include "ActionPackage.h"
 #include "DataServer.h"
@@ -20,12 +20,15 @@
 #include "VdsProtocol.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
 constexpr int WaitMs = 5000;
 constexpr int SetId = 1;
 constexpr int GetId = 2;
+constexpr int RemoveId = 3;
+constexpr int GetRemovedId = 4;
 
 DataServer *server = nullptr;
 int probes = 0;
@@ -35,33 +38,53 @@
     return new IdentDataRuntime(QStringLiteral("fuzz-probe"), QStringLiteral("check"));
 }
 
-// Whether `bytes` answer the probe: its set acknowledged, its get giving
-// `value`. An answer to either id that says otherwise breaks the requirement.
+bool isResponse(const BasicPackagePtr &package, int code)
+{
+    const auto response = package.dynamicCast<ResponsePackage>();
+    return response && response->responseCode() == code;
+}
+
+// What a broken requirement reports: a response's code and message, or the
+// text of any other package.
+QString answerText(const BasicPackagePtr &package)
+{
+    const auto response = package.dynamicCast<ResponsePackage>();
+    if (!response)
+        return package->toString();
+    return QStringLiteral("response %1: %2").arg(response->responseCode()).arg(response->message());
+}
+
+// Whether `bytes` answer the whole probe: its set acknowledged, its get giving
+// `value`, its removal acknowledged and its get after that finding nothing. An
+// answer to one of these ids that says otherwise breaks the requirement.
 bool probeAnswered(const QByteArray &bytes, const QString &value)
 {
-    bool acknowledged = false;
-    bool read = false;
+    QList<int> unanswered = {SetId, GetId, RemoveId, GetRemovedId};
     HeaderDecoder decoder;
     QObject::connect(&decoder, &HeaderDecoder::dataProcessed,
                      [&](const BasicPackagePtr &package, qint64, qint64) {
                          if (!package)
                              return;
-                         if (package->packageId() == SetId) {
-                             const auto response = package.dynamicCast<ResponsePackage>();
-                             FuzzCheck::require(response && response->responseCode() ==
-                                                                VdsProtocol::ResponseDone,
-                                                "the probe's set is acknowledged");
-                             acknowledged = true;
-                         } else if (package->packageId() == GetId) {
+                         const int id = package->packageId();
+                         const auto detail = [&package] { return answerText(package); };
+                         if (id == SetId) {
+                             FuzzCheck::require(isResponse(package, VdsProtocol::ResponseDone),
+                                                "the probe's set is acknowledged", detail);
+                         } else if (id == GetId) {
                              const auto string = package.dynamicCast<StringPackage>();
                              FuzzCheck::require(string && string->typedValue() == value,
-                                                "the probe reads back what it stored",
-                                                [&package] { return package->toString(); });
-                             read = true;
+                                                "the probe reads back what it stored", detail);
+                         } else if (id == RemoveId) {
+                             FuzzCheck::require(isResponse(package, VdsProtocol::ResponseDone),
+                                                "the probe's removal is acknowledged", detail);
+                         } else if (id == GetRemovedId) {
+                             FuzzCheck::require(isResponse(package, VdsProtocol::ResponseNotFound),
+                                                "the probe's value is gone once removed", detail);
                          }
+                         unanswered.removeOne(id);
                      });
     decoder.processData(bytes);
-    return acknowledged && read;
+    return unanswered.isEmpty();
 }
 
 } // namespace
@@ -94,7 +117,9 @@
         const QString value = QStringLiteral("probe %1").arg(++probes);
         const QByteArray frames =
             FrameBytes::encode(StringPackage(SetId, probeIdent(), value)) +
-            FrameBytes::encode(ActionPackage(GetId, probeIdent(), ActionPackage::Get));
+            FrameBytes::encode(ActionPackage(GetId, probeIdent(), ActionPackage::Get)) +
+            FrameBytes::encode(ActionPackage(RemoveId, probeIdent(), ActionPackage::Remove)) +
+            FrameBytes::encode(ActionPackage(GetRemovedId, probeIdent(), ActionPackage::Get));
         FuzzCheck::require(probe.isConnected(), "the probe's connection", probe.failure());
         FuzzCheck::require(probe.send(frames, WaitMs), "the probe's requests are taken",
                            probe.failure());
